The language codes fuzz target only asks that a result is some known language. Settings, the page and driver cards may spell a code in any letter case, and the UI language, two-letter card languages and lookups in the table and report languages are meant to ignore that case. A rule that read "PL" differently from "pl" would still pass today. The target should stop when the opposite letter case changes one of those results. It should also exercise the table and report language lookups with both parts of the input, and check that what they find fits the code.

The target turns the first part of the input into a UI language and a card language, and it judges each result by membership. `ui` must be "de", "en" or one of the menu languages, and `card` must be empty or pass `isLetterLanguage`. These checks catch an invented code, but they say nothing about whether the answer is the right one for the code that came in.

Letter case is the gap I want to close, because the program promises something definite there. `normalizeUiLanguage` is documented as ignoring case, `letterLanguageFor` accepts two letters in any case, and `matchTableLanguage` and `matchReportLanguage` compare both sides in ASCII lower case. If one of the first two fell back for an unusual spelling, the result would be "en" or an empty text, and the membership checks accept both.

The property needs no table of expected answers. I take the code, turn over the case of each ASCII letter, ask the same question again and require the same answer. Flipping is better than only lower-casing with `asciiLower`, since a code that is already lower case would then be compared with itself. Flipping always gives a different spelling as soon as the code holds one ASCII letter. Bytes outside A to Z and a to z stay as they are, which matches the ASCII-only rule of the lookups and keeps arbitrary fuzz bytes harmless.

For the two lookups I can ask for more than stability. A report language hit must itself be a report language and must equal the code once both are lower-cased. A miss must mean that the code is not a report language as spelled. The report languages begin with the table languages, so a table hit has to come back as the same report hit. I put this in one helper so that it can run on `code` and on `rest`; the second part of the input often has a different shape, and this makes use of it at little cost.

The card language needs some care. `nation` comes from the first byte of the input, which is normally also the first letter of the code. If I flipped the whole input and ran everything twice, the nation would change along with the spelling, and the comparison would no longer be fair. I therefore flip only the code and pass the same `nation` both times. I also limit this comparison to codes of exactly two bytes, because the promise for cards is about two letters, and I do not want to demand anything for longer texts that the rule leaves open.

Take the input "PL|x". At present the UI check is satisfied by "en" just as well as by "pl", and an empty `card` is fine too. With the new checks, "pL" would not be the second spelling: flipping "PL" gives "pl", and both spellings must produce the same `ui` and, with nation 80 from the byte 'P', the same `card`. A rule that knew only the lower-case form would now abort.

Take "fr|Uk" for the second part. The present checks around the UI language never look up `rest` as a language. The new helper flips it to "uK", and both spellings must give the report hit "uk" and no table hit, since Ukrainian is one of the partial languages. An empty `rest` is also safe: neither lookup finds anything, and an empty code is not a report language.

I leave `dialogText` out of this, because it compares codes exactly and a flipped code may rightly give a different text. The existing membership checks stay, since a consistently wrong answer would satisfy the case comparison alone. The opening comment states what the target guarantees, so it has to mention letter case as well. The seed inputs keep their meaning, because the input is still cut in the same way.

@@ -1,5 +1,6 @@
 // Language codes from settings, the page and driver cards (preferred language) through the
-// language rules: nothing may crash and every result must be one of the known languages.
+// language rules: nothing may crash, every result must be one of the known languages, and where
+// the rules ignore letter case, a code must give the same result in the opposite case.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +26,36 @@
     return code == "de" || ddd::report::isReportLanguage(code);
 }
 
+// A copy of the code with the case of every ASCII letter turned over ("De-ch" gives "dE-CH");
+// every other byte unchanged.
+std::string flipLetterCase(std::string_view code) {
+    std::string flipped(code);
+    for (char& c : flipped) {
+        const bool isLower = c >= 'a' && c <= 'z';
+        const bool isUpper = c >= 'A' && c <= 'Z';
+        if (isLower || isUpper) c = static_cast<char>(c ^ 0x20);
+    }
+    return flipped;
+}
+
+// Looks the code up in the table languages and in the report languages. A hit may differ from the
+// code in letter case only, and the code in the opposite case must give the same hit.
+void checkLanguageMatches(std::string_view code) {
+    const std::string flipped = flipLetterCase(code);
+    const auto tableHit = ddd::report::matchTableLanguage(code);
+    const auto reportHit = ddd::report::matchReportLanguage(code);
+    fuzzCheck(ddd::report::matchTableLanguage(flipped) == tableHit);
+    fuzzCheck(ddd::report::matchReportLanguage(flipped) == reportHit);
+    // Every table language is a report language too, so a table hit must come back here as well.
+    fuzzCheck(!tableHit || reportHit == tableHit);
+    if (reportHit) {
+        fuzzCheck(ddd::report::isReportLanguage(*reportHit));
+        fuzzCheck(ddd::report::asciiLower(*reportHit) == ddd::report::asciiLower(code));
+    } else {
+        fuzzCheck(!ddd::report::isReportLanguage(code));
+    }
+}
+
 int run(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const std::size_t cut = input.find('|');
@@ -37,6 +68,10 @@
     const std::string ui = ddd::app::normalizeUiLanguage(code);
     const auto& menu = ddd::app::menuLanguages();
     fuzzCheck(ui == "de" || ui == "en" || std::find(menu.begin(), menu.end(), ui) != menu.end());
+    const std::string flipped = flipLetterCase(code);
+    fuzzCheck(ddd::app::normalizeUiLanguage(flipped) == ui);
+    checkLanguageMatches(code);
+    checkLanguageMatches(rest);
     // Text handed back unchanged is accepted for any code; a changed text needs a table entry for
     // exactly that code.
     fuzzCheck(ddd::app::dialogText(code, rest) == std::string(rest) ||
@@ -44,6 +79,9 @@
 
     const std::string card = ddd::report::letterLanguageFor(code, nation);
     fuzzCheck(card.empty() || isLetterLanguage(card));
+    // Cards hold two letters in any case; nothing is asked of longer or shorter codes. The nation
+    // stays that of the input, so only the spelling differs between the two calls.
+    if (code.size() == 2) fuzzCheck(ddd::report::letterLanguageFor(flipped, nation) == card);
     fuzzCheck(isLetterLanguage(ddd::report::pickLetterLanguage(rest, code, nation, rest)));
     const auto letters = ddd::report::pickSecondLetterLanguage(code, rest);
     fuzzCheck(!letters.empty() && letters.size() <= 2);
